In the accounting code, account, untrack and tracked_bytes each repeat the same preparation: fetch the books, convert the kind to an int, lock the mutex, and build the lookup key for the object. The counter helper also needs the books and the converted kind passed in on each call. The order of these steps matters, so the copies are easy to get subtly wrong when one of them changes. Please have the three functions share this preparation, so that each body shows just its own work. Counters, live records, return values and locking must behave as they do today.

The functions account, untrack and tracked_bytes all work on one kind and one address, and all three open in nearly the same way. They call books(), take a lock_guard on b.mu, and cast the Kind to int, either into a local k or directly inside the ObjKey. After that, account builds ObjKey{k, obj} in two branches, and the other two functions build it once each for their find. The helper __adjust knows nothing of this state, so it takes the Books reference and the int as parameters. Its name also starts with a double underscore, which C++ reserves for the implementation.

None of this is a wrong result today. The cost is that four pieces of one idea, namely the books, the held lock, the index and the key, travel as loose locals. Somebody who adds another per-object operation has to copy them in the right order, with the lock taken before the table is touched. The compiler does not object if the lock line is forgotten, or if the int passed to __adjust differs from the one in the key.

I put those pieces into one small struct, Entry, which is constructed from a Kind and an address. Its members are initialised in declaration order, so it gets the books first, then locks mu, then fills in the key. The lock is a member, so it is held exactly as long as the Entry lives. The counter update becomes the member adjust, which takes its index from key.kind, so the counters and the key cannot disagree about the kind. The reserved name disappears along the way.

A smaller option is a helper that only builds the key, but it would leave the repeated lock and the extra parameters of __adjust in place. Putting adjust and a lookup on Books itself is also possible, but then each caller still has to remember the lock. Tying the lock to the object that gives access to the key removes that step from the function bodies. I keep Entry a plain struct with open members, because it serves three short functions and accessors would add more text than they save.

In untrack I replace the find followed by an erase through the iterator with extract. It removes the element in one lookup and hands back a node, which is empty when the key is absent. That keeps the cost at a single hash lookup, whereas a find and then an erase by key would need two. The lock_guard in these functions already relies on C++17 template argument deduction, so extract is available. The node is declared after the Entry, so it is destroyed first and its memory is released while mu is still held, as happens with the erase today.

Take account(Kind::kmalloc, 1, 64, p, c) on empty books, followed by untrack(Kind::kmalloc, p). Under the present lines the first call raises the count to 1 and the bytes to 64 and stores a record with serial 1; the second finds it, subtracts 1 and 64, erases it and returns true. Under the new lines the same values result, with the 64 read from node.mapped().bytes. A second untrack of p returns false both ways, before any counter moves.

The null address needs care, because the block device code calls account(Kind::bdev_ref, 1, 0) without an object. The Entry then holds a key with a null obj, but account adjusts the counters and returns before it uses that key on the table, just as it does now. The call to sym::describe has to stay ahead of the Entry, so that naming the caller still happens outside the lock. Since mu is a plain std::mutex, one thread must not hold two Entry objects at once, and the comment on the struct says so.

A test should pin down the behaviour rather than the struct. It should check that tracked_bytes gives 64 for the tracked object and -1 after untrack, that a repeated untrack returns false with unchanged counts, and that one address recorded under two kinds can be removed from one while staying live in the other. An account call without an object should change the count and leave tracked_bytes at -1 for a null address. The signatures stay the same, so callers need no change.

@@ -55,10 +55,20 @@
   return *b;
 }
 
-void __adjust(Books& b, int k, long count_delta, long bytes_delta) {
-  b.now.count[k] += count_delta;
-  b.now.bytes[k] += bytes_delta;
-}
+// One kind and address in the books; obj may be null when only the counters move. It holds mu for
+// as long as it lives, so a thread must not have two at once.
+struct Entry {
+  Books& b = books();
+  std::lock_guard<std::mutex> lk{b.mu};
+  ObjKey key;
+
+  Entry(Kind kind, const void* obj) : key{static_cast<int>(kind), obj} {}
+
+  void adjust(long count_delta, long bytes_delta) {
+    b.now.count[key.kind] += count_delta;
+    b.now.bytes[key.kind] += bytes_delta;
+  }
+};
 
 }  // namespace
 
@@ -79,15 +89,13 @@
 void account(Kind kind, long count_delta, long bytes_delta, const void* obj, const void* caller) {
   // Name the caller now: it may be code of a module unloaded by report time.
   if (obj && caller && count_delta > 0) sym::describe(caller);
-  Books& b = books();
-  int k = static_cast<int>(kind);
-  std::lock_guard lk(b.mu);
-  __adjust(b, k, count_delta, bytes_delta);
+  Entry e(kind, obj);
+  e.adjust(count_delta, bytes_delta);
   if (!obj) return;
   if (count_delta > 0)
-    b.live[ObjKey{k, obj}] = Record{bytes_delta, caller, ++b.serial};
+    e.b.live[e.key] = Record{bytes_delta, caller, ++e.b.serial};
   else if (count_delta < 0)
-    b.live.erase(ObjKey{k, obj});
+    e.b.live.erase(e.key);
 }
 
 void track(Kind kind, const void* obj, long bytes, const void* caller) {
@@ -97,22 +105,18 @@
 // For an address not live under kind, returns false and leaves the counters untouched. Otherwise
 // it subtracts one object and the recorded bytes, so the caller never passes a size.
 bool untrack(Kind kind, const void* obj) {
-  Books& b = books();
-  int k = static_cast<int>(kind);
-  std::lock_guard lk(b.mu);
-  auto it = b.live.find(ObjKey{k, obj});
-  if (it == b.live.end()) return false;
-  __adjust(b, k, -1, -it->second.bytes);
-  b.live.erase(it);
+  Entry e(kind, obj);
+  auto node = e.b.live.extract(e.key);
+  if (node.empty()) return false;
+  e.adjust(-1, -node.mapped().bytes);
   return true;
 }
 
 // Returns -1 for an object that is not tracked.
 long tracked_bytes(Kind kind, const void* obj) {
-  Books& b = books();
-  std::lock_guard lk(b.mu);
-  auto it = b.live.find(ObjKey{static_cast<int>(kind), obj});
-  return it == b.live.end() ? -1 : it->second.bytes;
+  Entry e(kind, obj);
+  auto it = e.b.live.find(e.key);
+  return it == e.b.live.end() ? -1 : it->second.bytes;
 }
 
 // serial is the latest handed out, so a later leak_report can tell which live objects came after
